Adding a deeply nested folder can silently leave files out. The walk keeps every folder on the way down open while it works through the levels below, so each level costs a file descriptor and more of the worker's stack. Once the process runs out of descriptors, the next folder cannot be opened and is passed over like an empty one, with everything under it. The walk should reach files however deep the folders nest, as long as their paths are usable, without tying up descriptors that grow with depth. File order, cancel scopes, link-loop protection and prompt aborting must stay as they are.

`Walk` calls `opendir` on a folder, loops over `readdir`, and calls itself for each subfolder it meets. The `closedir` comes only after the loop, so the parent's `DIR*` stays open for the whole time the subfolder is walked. The same holds for the parent's parent, and so on up to the folder where the walk starts. The number of descriptors in use therefore equals the current depth.

Descriptors are limited per process, and the limit is often modest. When it is reached, `opendir` returns null and `Walk` executes `if (!dir) return;`. That check is sensible for a folder the user may not read, but here it also swallows a shortage that the walk itself creates. The key is already in `visited` by then, so meeting the same folder again through another path later in this scan does not help either.

Take a descriptor limit of 256 with a handful already in use, and a tree where `/p` contains 300 folders nested one inside the next, with `x.jpg` in the innermost. Under the present code each level adds one open directory, and somewhere around level 250 `opendir` fails. That call returns, every level above it finishes its loop normally, and `x.jpg` is never passed to `Take`. Nothing distinguishes this result from a tree that holds no pictures.

The shortage also reaches beyond the folder that fails to open. While the walk is deep, the rest of the process competes for the same descriptors. The queueable test probably opens the file to recognise an image, so a file just above the failing level may well be rejected too. A walk that uses a constant number of directories avoids both effects.

Recursion has a second cost per level, namely the stack frame of `Walk`, which holds two `struct stat` objects and several strings. The walk runs on a worker thread, and on some platforms such a thread gets a much smaller stack than the main one. Path length bounds the depth, so this is the lesser risk, but it has the same cause. I want the state of each level to live on the heap, so that neither resource depends on depth.

The simplest remedy would be to read all names of a folder into a vector, close the directory, and then process the names. I decide against doing that everywhere. For a large flat folder on a slow share it would delay the first file until the whole listing is read, whereas today files are processed as `readdir` delivers them. A folder without subfolders has no descriptor problem, so it should not pay for the solution.

Another option is to process the files first and put the subfolders aside until the directory is closed. That needs little memory, but it changes the order of the files. The header promises batches in the order the walk met them, and the order also decides when a conflict question is asked. I want `/p` containing `b.jpg`, then `sub` with `d.jpg`, then `c.jpg` to keep giving `b.jpg`, `d.jpg`, `c.jpg`.

So I introduce a small class, `FolderListing`, that remembers the place reached in one folder. Its `Next` reads straight from the directory as long as that is open. When the walk is about to descend, `Park` moves the names still to come into `rest_` and closes the directory, and from then on `Next` serves those names. `Walk` keeps the listings in a `std::deque` and always works on the last one.

In the example with `sub`, the walk takes `b.jpg` directly from the directory. On meeting `sub` it parks `/p`, which stores `c.jpg` and closes `/p`, and only then opens `sub`. After `d.jpg` the listing of `sub` is exhausted and popped, and `/p` continues with `c.jpg`. The scopes are `/p`, `/p/sub` and `/p`, exactly as before. In the 300-level tree the walk holds one directory at a time, so `x.jpg` is reached.

Entering a folder keeps its present rules, now inside the `enter` lambda. It still calls `stat` on the path, still compares device and inode with `visited`, and still records the key before any entry is read, so a link leading back up is recognised. Parking happens after that check, so a link to a folder already walked does not make the parent store its names. A folder that cannot be opened gives a listing without entries, which is popped on the next pass, so the walk goes on with its parent.

Aborting needs attention, because `Park` contains a new loop over `readdir`. The header says the walk stops at its next entry, and reading the rest of a huge folder without looking at `abort_` would break that. I pass the flag to `Park` and check it before each name. A listing cut short this way is harmless, since the flag is only ever set to true, and the main loop tests it before it takes another name.

On an abort several listings may still be in the deque, one of them with an open directory. The destructor of `FolderListing` closes it, so `Walk` needs no cleanup of its own at the end. Copying is deleted, because two objects closing the same `DIR*` would be an error. A `std::deque` suits this, as `emplace_back` neither copies nor moves the elements already there, and the reference `current` stays valid until its listing is popped.

Two small consequences remain. The names stored for parked folders cost memory, in the worst case the remaining entries of every folder on the way down, which is modest next to the queue itself. An entry created in a parent while a subfolder is being walked is no longer noticed once that parent is parked. Whether `readdir` reports such an entry is unspecified anyway, and an entry deleted meanwhile still fails `stat` and is passed over.

A test should lower the soft descriptor limit, build a tree nested deeper than that limit with a single file at the bottom, and expect that file with the innermost folder as its scope. A second case should mix files and subfolders in one folder and check that every file arrives exactly once with the right scope, because that exercises the switch from the open directory to the stored names. A link to an ancestor and an abort from a callback are worth repeating on a nested tree, since both now pass through the new loop.

@@ -2,6 +2,8 @@
  * Walks folders on a worker thread, gathers queueable files into batches, and lets the owner's
  * thread add them to the queue. Run goes through the given paths, Walk descends into folders, Take
  * gathers files and Flush hands them over; the atomic abort flag is how the owner stops the walk.
+ * FolderListing keeps the place reached in each folder on the way down; only the innermost one
+ * has its directory open, so the depth of a tree is not limited by file descriptors.
  * ScanAdder receives the files on the other side and turns a cancel answer into a folder to skip
  * or a full stop.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace skylift {
 namespace {
@@ -28,6 +31,61 @@
 // Path shown at most this often; batches leave at least this often once they hold anything.
 constexpr int64_t kPathEveryMs = 40;
 constexpr int64_t kFlushEveryMs = 30;
+
+// A folder the walk has entered, with the place reached among its entries. The names come straight
+// from the directory until the walk descends; Park then takes over the names still to come and
+// closes the directory, so a folder that waits for its subfolders holds no file descriptor.
+class FolderListing {
+ public:
+  // A folder that cannot be opened has no entries.
+  explicit FolderListing(const std::string& folder)
+      : prefix_(folder.back() == '/' ? folder : folder + "/"),
+        // "/p" and "/p/" both give the scope "/p"; the root stays "/".
+        scope_(prefix_.size() > 1 ? prefix_.substr(0, prefix_.size() - 1) : prefix_),
+        dir_(opendir(folder.c_str())) {}
+  ~FolderListing() { Close(); }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  const std::string& Prefix() const { return prefix_; }
+  const std::string& Scope() const { return scope_; }
+
+  // The next entry in directory order, "." and ".." included; false at the end.
+  bool Next(std::string& name) {
+    if (dir_) {
+      const dirent* e = readdir(dir_);
+      if (!e) return false;
+      name = e->d_name;
+      return true;
+    }
+    if (next_ >= rest_.size()) return false;
+    name = std::move(rest_[next_++]);
+    return true;
+  }
+
+  // An abort cuts the reading short; the walk takes no further name then.
+  void Park(const std::atomic<bool>& abort) {
+    if (!dir_) return;
+    while (!abort.load()) {
+      const dirent* e = readdir(dir_);
+      if (!e) break;
+      rest_.push_back(e->d_name);
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (dir_) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  std::string prefix_;
+  std::string scope_;
+  DIR* dir_;
+  std::vector<std::string> rest_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,29 +130,38 @@
 }
 
 void FolderScan::Walk(const std::string& folder, std::vector<std::pair<uint64_t, uint64_t>>& visited) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // A link back up the tree would otherwise be walked for ever.
-  const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
-  if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
-  // Entered before the entries are read, so a link inside that leads back here is recognised: stat
-  // follows links and gives the target's key.
-  visited.push_back(key);
-
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  // "/p" and "/p/" both give the scope "/p"; the root stays "/".
-  const std::string scope = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
-  while (const dirent* e = readdir(dir)) {
-    if (abort_.load()) break;
-    const std::string name = e->d_name;
+  // The folders on the way down, the one being read last. Kept here and not on the call stack,
+  // which a worker thread may have little of.
+  std::deque<FolderListing> open;
+  const auto enter = [&](const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // A link back up the tree would otherwise be walked for ever.
+    const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
+    if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
+    // Entered before the entries are read, so a link inside that leads back here is recognised:
+    // stat follows links and gives the target's key.
+    visited.push_back(key);
+    // The folder above gives up its descriptor before this one takes its own.
+    if (!open.empty()) open.back().Park(abort_);
+    open.emplace_back(path);
+  };
+
+  enter(folder);
+  std::string name;
+  while (!open.empty() && !abort_.load()) {
+    FolderListing& current = open.back();
+    if (!current.Next(name)) {
+      // Done with this folder; the one above goes on after the entry that led here.
+      open.pop_back();
+      continue;
+    }
     if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
+    const std::string path = current.Prefix() + name;
     struct stat est {};
     if (stat(path.c_str(), &est) != 0) continue;
     if (S_ISDIR(est.st_mode)) {
-      Walk(path, visited);
+      enter(path);
       continue;
     }
     if (!S_ISREG(est.st_mode)) continue;
@@ -105,9 +172,8 @@
         cb_.onPath(path);
       }
     }
-    if (IsQueueableFile(path, test_)) Take(path, Rounded(est.st_size), scope);
-  }
-  closedir(dir);
+    if (IsQueueableFile(path, test_)) Take(path, Rounded(est.st_size), current.Scope());
+  }
 }
 
 void FolderScan::Take(std::string path, int64_t size, std::string scope) {
